The daily lock reads its stored settings in two ways when they are not in the expected form. A cut-off stored as "17:30:00" closes the day at 17:00, yet the refusal tells the user that it closed at 17:30:00. A switch stored as "1" or "TRUE" never locks anything, yet every document write still gets a role lookup for it, and the pool form also opens a transaction. The refusal should quote the cut-off that was applied, and a lock that is not on should cost no database work. A readable cut-off must still be quoted as stored.

The daily lock depends on two stored texts, the switch and the cut-off, and the present code interprets each of them twice with different rules. Both interpretations agree for "true" and "17:30", so the disagreement shows only when a setting is stored in another form. In that case the check applies one thing and then says or does another. The two symptoms look unrelated, but they have the same cause.

The cut-off is the one a user notices. In check_switched_on the stored text is moved into cut_off_text, and day_closed receives cut_off_or_default(cut_off_text), which falls back to 17:00 when the text does not parse. The throw at the end passes the raw cut_off_text to refusal, which appends it after "đã khoá sổ lúc". The present comment admits that "17:30:00" closes the day at 17:00 but is shown as it was stored. I consider that a defect, because the sentence gives the user a wrong reason.

Take a document dated today, an ordinary user without a grant, a stored cut-off of "17:30:00" and a clock at 17:10. The text splits at the first colon, the minute part becomes "30:00", small_number rejects it for its length, and the day closes at 17:00. The write is refused, and the message says that the day closed at 17:30:00, twenty minutes in the future. An empty stored text is just as confusing: the day again closes at 17:00, and the sentence has no time after "lúc".

The switch has the same split. Both check_daily_lock forms first ask shop.on, which accepts "1" and "TRUE" as well as "true". Only later, after the role query, does check_switched_on look at settings.enabled, which is true for the stored text "true" alone. With "1" stored, the pool form calls pool.begin(), runs the role query, finds settings.enabled false, returns and commits a transaction that did nothing. The comment there promises that nothing is read and no transaction is opened when the lock is off, and for "1" that promise does not hold.

That extra work is more than a small delay. If the pool has no free connection, or the role query fails, a write can fail because of a lock that would never have refused it. The role answer makes no difference either, since an exempt role returns and a disabled switch returns too. The strict switch can therefore be decided before the database is involved, without altering which writes pass.

I want the settings settled once, before anything else, into one small value that the rest of the check uses. That value is LockInForce, which holds a CutOff and the text a refusal quotes for it, and lock_in_force builds it from the ShopSettings object. It returns nothing when the strict switch is off. Both check_daily_lock forms call it first and return when it is empty, and check_switched_on receives the settled value instead of the shop settings.

The simplest alternative is to replace the text just before the throw when it does not parse. That would repair the message, but it would keep two separate decisions about one setting, and the next change to either could separate them again. Passing LockInForce to refusal as well removes that possibility, because the quoted text always arrives with the cut-off it was paired with. The switch needs an early decision anyway, so one function can serve both problems.

I also considered accepting seconds, so that "17:30:00" would close the day at 17:30. The header states that seconds do not parse, and a test expects cut_off_or_default("17:30:00") to be 17:00, so the closing time is settled behaviour. Changing it would also move the closing hour of any shop that has such a text stored. The message is what is wrong, so I correct the message and leave the time alone.

Another option is to print every cut-off in a uniform two-digit form. That would reword refusals that are correct today, for example turning "9:05" into "09:05", and nobody needs that. When the stored text reads as a time, lock_in_force keeps it exactly as stored. Only unreadable text is replaced in the refusal, and its replacement is kDefaultCutOff.

The fallback needs some care, because the default exists in two forms: the text kDefaultCutOff and the literal CutOff{17, 0} in cut_off_or_default. If someone changed only one of them, the refusal would again quote a time that was not applied. I therefore make the parsing usable at compile time in read_cut_off and derive kDefaultClose from kDefaultCutOff. A default text that does not read as a time then stops the build. This requires small_number to be constexpr, which its loop and std::optional result allow.

The public functions keep their signatures and results. parse_cut_off forwards to read_cut_off, and cut_off_or_default uses kDefaultClose, which is 17:00 as before. The daily lock handler also calls cut_off_or_default on the stored lock_time, so it continues to get the same closing time. LockSettings still carries the text as stored, because a screen that shows the setting probably has to display what is really saved.

With the new code, the 17:10 example is still refused, but lock_in_force pairs kDefaultClose with "17:00", so the message says that the day closed at 17:00. A stored "17:30" at the same moment gives a CutOff of 17:30, so day_closed is false and the write passes, as it does now. A stored switch of "1" makes settings.enabled false, so lock_in_force returns nothing and the pool form leaves before pool.begin(). The transaction form likewise leaves before any statement runs on the caller's transaction.

The order inside check_switched_on otherwise stays: role first, then the day's close, then the grant. The clock is still read when the close is checked, which matters for the transaction form, because a write that waited across the cut-off has to be refused there. LockInForce holds settings only and no decision about time, so settling it early does not freeze that answer. The comments that describe the strict switch inside this function, and the summary at the top, have to follow the new arrangement.

Tests should pin the refusal text for a closed day with "17:30:00" and with an empty cut-off, both of which should quote 17:00, and with "9:05", which should appear unchanged. set_fixed_now makes the clock predictable for these cases. For the switch, a test can store "1" and "TRUE" and confirm that a write on a long-closed day passes. Storing "true" for the same write should still produce the refusal, which shows that the early return has not weakened the lock.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a write to a document of a given business day may go ahead, and holds the date
- * arithmetic and setting parsers behind that decision. The check_daily_lock forms return at once
- * when the flag is off; otherwise they meet in check_switched_on, which looks in turn at the
- * user's role, the strict switch, the day's close and an approved unlock request, and throws a
- * refusal when none of them lets the write pass. Settings come from the ShopSettings object handed
- * in, while role and grant are read on the transaction. The close and the date shown in a refusal
- * both go through business_day_index, so they agree on the day.
+ * arithmetic and setting parsers behind that decision. The check_daily_lock forms first settle the
+ * stored settings in lock_in_force and return at once when the lock is off; otherwise they meet in
+ * check_switched_on, which looks in turn at the user's role, the day's close and an approved unlock
+ * request, and throws a refusal when none of them lets the write pass. Settings come from the
+ * ShopSettings object handed in, while role and grant are read on the transaction. The close and
+ * the date shown in a refusal both go through business_day_index, so they agree on the day; the
+ * cut-off applied and the one shown both come from lock_in_force, so they agree on the time.
  */
 #include "documents/daily_lock/daily_lock.hpp"
 
@@ -85,7 +86,7 @@
 }
 
 // Up to two decimal digits in [0, max].
-std::optional<int> small_number(std::string_view digits, int max) noexcept {
+constexpr std::optional<int> small_number(std::string_view digits, int max) noexcept {
     // The length limit also keeps v at 99 or below, so the loop cannot overflow.
     if (digits.empty() || digits.size() > 2) return std::nullopt;
     int v = 0;
@@ -97,11 +98,48 @@
     return v;
 }
 
-// The date and cut-off are quoted exactly as passed in; the flag picks between the edit wording,
-// which sends the user to an unlock request, and the create wording.
-core::AppError refusal(bool existing, std::string_view date_text, std::string_view cut_off_text) {
+// The parser behind parse_cut_off, usable at compile time. It splits at the first colon. In
+// "17:30:00" the minute part becomes "30:00", which small_number rejects for its length.
+constexpr std::optional<CutOff> read_cut_off(std::string_view text) noexcept {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto hour = small_number(text.substr(0, colon), 23);
+    const auto minute = small_number(text.substr(colon + 1), 59);
+    if (!hour || !minute) return std::nullopt;
+    return CutOff{*hour, *minute};
+}
+
+// The default as a time, taken from the text a refusal quotes for it, so the two cannot drift
+// apart. A default text that does not read as a time stops the build here.
+constexpr CutOff kDefaultClose = read_cut_off(kDefaultCutOff).value();
+static_assert(!read_cut_off("17:30:00"));
+
+// The settings as one check applies them: the cut-off that closes the day, and the text that a
+// refusal quotes for it. Both always name the same time.
+struct LockInForce {
+    CutOff cut_off;
+    std::string cut_off_text;
+};
+
+// Nothing when the lock is off. The switch is read strictly here: the flag rule of ShopSettings
+// also takes "1" and "TRUE", which have never switched this lock on. No database work is done, so
+// a lock that is off costs a write nothing.
+std::optional<LockInForce> lock_in_force(const shop_settings::ShopSettings& shop) {
+    auto settings = lock_settings_of(shop);
+    if (!settings.enabled) return std::nullopt;
+    // A text that reads as a time is quoted as stored: "9:05" stays "9:05".
+    if (const auto cut_off = read_cut_off(settings.lock_time))
+        return LockInForce{*cut_off, std::move(settings.lock_time)};
+    // Any other text, such as "17:30:00" or an empty one, closes the day at the default, so the
+    // default is what the user is told.
+    return LockInForce{kDefaultClose, std::string(kDefaultCutOff)};
+}
+
+// The date is quoted exactly as passed in, the cut-off as lock_in_force settled it; the flag picks
+// between the edit wording, which sends the user to an unlock request, and the create wording.
+core::AppError refusal(bool existing, std::string_view date_text, const LockInForce& lock) {
     std::string m = "Ngày ";
-    m.append(date_text).append(" đã khoá sổ lúc ").append(cut_off_text);
+    m.append(date_text).append(" đã khoá sổ lúc ").append(lock.cut_off_text);
     m.append(existing ? " — phiếu này không sửa/xoá được. Vào Hệ thống › Khoá ca / ngày → Yêu cầu mở khoá cho phiếu "
                         "này, đợi admin duyệt."
                       : " — không tạo được chứng từ mới cho ngày này. Liên hệ admin.");
@@ -145,10 +183,9 @@
 
 // Returning means the write may proceed. The order matters for the outcome: an exempt role passes
 // before the cut-off is looked at, and a grant is looked up, and marked, only once the day is
-// closed.
-void check_switched_on(db::Tx& tx, const shop_settings::ShopSettings& shop, std::string_view user_id,
-                       std::string_view voucher_type, std::string_view voucher_id, std::int64_t date) {
-    std::string cut_off_text(kDefaultCutOff);
+// closed. The switch is not asked here: holding a LockInForce means that the lock is on.
+void check_switched_on(db::Tx& tx, const LockInForce& lock, std::string_view user_id, std::string_view voucher_type,
+                       std::string_view voucher_id, std::int64_t date) {
     auto role = tx.query_opt(kDailyLockUserRole, user_id);
     // A user id without a row has no exemption and is treated as an ordinary user. The role
     // comparison is case-sensitive, so "Admin" is not exempt.
@@ -156,14 +193,9 @@
         auto r = role->get<std::string>(0);
         if (r == "admin" || r == "owner") return;
     }
-    // The switch again, strictly: the flag rule also takes "1" and "TRUE",
-    // which have never switched this lock on.
-    auto settings = lock_settings_of(shop);
-    cut_off_text = std::move(settings.lock_time);
-    if (!settings.enabled) return;
-    // The comparison uses the parsed cut-off while the refusal quotes the stored text, so
-    // "17:30:00" closes the day at 17:00 but is shown as it was stored.
-    if (!day_closed(date, cut_off_or_default(cut_off_text), auth::unix_now())) return;
+    // The clock is read here and not when the settings are settled, so a write that waited across
+    // the cut-off finds the day closed.
+    if (!day_closed(date, lock.cut_off, auth::unix_now())) return;
 
     // One clock reading serves both the grant's end and its first-use mark, so a recorded first
     // use lies before unlock_until.
@@ -174,23 +206,14 @@
         return;
     }
     // The count runs last because it only selects the wording; the write is refused either way.
-    throw refusal(document_exists(tx, voucher_type, voucher_id), business_date_text(date), cut_off_text);
+    throw refusal(document_exists(tx, voucher_type, voucher_id), business_date_text(date), lock);
 }
 
 }  // namespace
 
-std::optional<CutOff> parse_cut_off(std::string_view text) noexcept {
-    // Splits at the first colon. In "17:30:00" the minute part becomes "30:00", which small_number
-    // rejects for its length.
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto hour = small_number(text.substr(0, colon), 23);
-    auto minute = small_number(text.substr(colon + 1), 59);
-    if (!hour || !minute) return std::nullopt;
-    return CutOff{*hour, *minute};
-}
-
-CutOff cut_off_or_default(std::string_view text) noexcept { return parse_cut_off(text).value_or(CutOff{17, 0}); }
+std::optional<CutOff> parse_cut_off(std::string_view text) noexcept { return read_cut_off(text); }
+
+CutOff cut_off_or_default(std::string_view text) noexcept { return read_cut_off(text).value_or(kDefaultClose); }
 
 bool day_closed(std::int64_t date, CutOff cut_off, std::int64_t now) noexcept {
     // Local midnight of the day as a UTC instant, plus the cut-off. For day 20157 and 17:00 that
@@ -283,7 +306,7 @@
 }
 
 // A setting without a stored value keeps the default from LockSettings. The cut-off text is copied
-// unchecked; parsing waits until it is compared.
+// unchecked, so a caller can show what is stored; lock_in_force and cut_off_or_default parse it.
 LockSettings lock_settings_of(const shop_settings::ShopSettings& shop) {
     using shop_settings::Text;
     LockSettings s;
@@ -302,9 +325,10 @@
                       std::string_view voucher_type, std::string_view voucher_id, std::int64_t date) {
     // With the lock off (the usual case) nothing is read and no transaction
     // is opened.
-    if (!shop.on(shop_settings::Flag::ap_dung_khoa_theo_ngay)) return;
+    const auto lock = lock_in_force(shop);
+    if (!lock) return;
     db::Tx tx = pool.begin();
-    check_switched_on(tx, shop, user_id, voucher_type, voucher_id, date);
+    check_switched_on(tx, *lock, user_id, voucher_type, voucher_id, date);
     // The commit is what keeps a first-use mark. A refusal leaves by exception and does not get
     // here.
     tx.commit();
@@ -319,8 +343,9 @@
 // fate of the write.
 void check_daily_lock(db::Tx& tx, const shop_settings::ShopSettings& shop, std::string_view user_id,
                       std::string_view voucher_type, std::string_view voucher_id, std::int64_t date) {
-    if (!shop.on(shop_settings::Flag::ap_dung_khoa_theo_ngay)) return;
-    check_switched_on(tx, shop, user_id, voucher_type, voucher_id, date);
+    const auto lock = lock_in_force(shop);
+    if (!lock) return;
+    check_switched_on(tx, *lock, user_id, voucher_type, voucher_id, date);
 }
 
 }  // namespace mervane::daily_lock
